When a test reruns one of its cases in a child process at a larger font DPI, the child ignores how verbose the run was asked to be. Running the test program with -v2, -vs, -silent or a -maxwarnings limit affects just the parent's output. The child should print at the verbosity requested for the run, so that a failure at large text can be examined directly.

passesAtFontDpi starts the same test program again and gives it exactly one argument, testCase. The channels are forwarded, so the child's output lands in the middle of the parent's. Whatever the parent was told on its own command line is lost on the way, because nothing reads QCoreApplication::arguments(). That hurts most where detail is wanted: the case that fails is the one at the larger DPI, it runs only in the child, and asking for -v2 or -vs makes the parent talkative while the child stays at the default level. The opposite also holds, since a -silent run still gets the child's normal output.

I want the child to receive the options that control how much is printed, and no others. Passing the whole argument list on would be shorter but wrong. The parent may have been started with its own test function names, and the child would then run those as well as testCase. It may also have been given -o with a file name, and the child would then write to the same file as the parent. So I pick out a fixed set: -silent, -v1, -v2 and -vs, which stand alone, and -maxwarnings, which needs the argument after it as well. An extra parameter on passesAtFontDpi would push the job onto the large-text tests that call it, and the header would have to change too, although the answer is already on the command line.

Take a parent started with -v2 -maxwarnings 0 -o out.xml,junitxml that reruns someFunction:large. Today the child's arguments are just someFunction:large. With the change they are someFunction:large -v2 -maxwarnings 0, and the -o pair stays behind. A parent started without any of these options gives the child the same single argument as now, so an ordinary run is unaffected.

Some details matter. The scan starts at index 1, because the first argument is the program itself. A -maxwarnings at the very end has no value to copy, so it is skipped instead of being read past the end of the list. The limit applies to each process separately, so the child counts its own warnings from zero. I keep testCase first and put the options after it, so a main function that looks at its first argument still finds the case there. The comment above child.start speaks of a single argument, which would no longer be true, so it has to be reworded. The pass condition remains a normal exit with code 0, and these options only influence printing.

The thing to pin down is the child's argument list: the case alone for a plain run, the case followed by the output options in their given order otherwise, and no -o or foreign function name in either. The programs that use this helper probably hand their full command line to the application object, as the usual Qt test main does. If one does not, its child simply runs as it does today.

@@ -73,6 +73,32 @@
     return f.readAll();
 }
 
+namespace {
+
+// The options of this run that say how much a test program prints, in the order given. The rest
+// stay behind: test names would make a child run more than its one case, and a child given the
+// same -o file would write over this process's results.
+QStringList outputOptions()
+{
+    const QStringList flags = {QStringLiteral("-silent"), QStringLiteral("-v1"), QStringLiteral("-v2"),
+                               QStringLiteral("-vs")};
+    const QStringList args = QCoreApplication::arguments();
+    QStringList options;
+    // The first argument is the program itself.
+    for (int i = 1; i < args.size(); ++i) {
+        if (flags.contains(args[i])) {
+            options << args[i];
+        } else if (args[i] == QStringLiteral("-maxwarnings") && i + 1 < args.size()) {
+            // The limit follows as an argument of its own.
+            options << args[i] << args[i + 1];
+            ++i;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 bool passesAtFontDpi(const QString &testCase, int dpi)
 {
     // Qt 6.4 leaves QT_FONT_DPI alone and turns a higher screen DPI into
@@ -100,9 +126,9 @@
     child.setProcessEnvironment(env);
     // Forwarded channels make the child's output appear in this process's output.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The child is this same test program, with the single argument selecting the "function:row"
-    // case to run.
-    child.start(QCoreApplication::applicationFilePath(), {testCase});
+    // The child is this same test program. Its first argument selects the "function:row" case to
+    // run; the output options of this run follow, so that both print at the same verbosity.
+    child.start(QCoreApplication::applicationFilePath(), QStringList{testCase} + outputOptions());
     // -1 waits without a time limit; a crash or a nonzero exit code gives false.
     return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
